The journeys test the note editor's saving only at the moment the window closes. No journey checks that a note left open is stored by auto-save, that with auto-save turned off nothing reaches the service until the user saves, or that text whose auto-save failed is stored after the next typing. Please cover these three walks, reading the stored note back from the service each time. Losing typed text is the worst fault this window can have. Every journey's closing step should also say why the window stayed open, and fail if a question was asked.

The slot list has one journey that edits an existing note, typingJustBeforeClosingIsStored. It types into the title, waits 500 ms and closes the window. That is well below the three seconds of NoteDetailScreen::autoSaveDelayMs, so the text is stored because closing sends pending work. The auto-save timer itself is probably never what stores the text in that walk. A fault in the timer, in the answer to an auto-save, or in the state shown afterwards would pass unnoticed.

Three situations matter to someone who types into a note and leaves it open. With auto-save on, the text has to be stored without any further action. With auto-save off, nothing may be sent until the user saves, and then it must be stored. If an auto-save fails, the form has to say so, and the next typing has to bring the text to the service. I write one journey for each, because each can break without the others.

The editor already exposes what I need. saveState distinguishes Saved, Saving, Unsaved and Failed, saveFailure holds the reason, and hasUnsavedChanges says whether leaving would lose something. Those are the program's own claims, however, and a claim of Saved is worth checking only against the service. So each journey waits for the state and then compares the title that storedNote returns with the title in the form.

Take a title "Plan" and the typed text " — otomatik", with the cursor at the end. The form holds "Plan — otomatik" and the state is Unsaved while isAutoSavePending is true. After the delay and the answer, the state becomes Saved, and the note read from the service must have the title "Plan — otomatik". Under the present journeys, a service that still held "Plan" at that moment would go unnoticed, because none of them looks while the window is open.

I do not want to assume where the click into the title field puts the cursor. The title grows from journey to journey, so a click in the middle of the field could land inside the text. For that reason I check that titleText contains the typed piece, and I compare the stored title with the whole of titleText. Both hold wherever the insertion lands. The existing journey keeps its exact comparison with the suffix, and it still runs before the new ones, so it meets the same title as today.

For the journey with auto-save off, a negative has to be shown, and only waiting can show it. I wait autoSaveDelayMs plus 500 ms, which is 3500 ms, and then require the state to be Unsaved, hasUnsavedChanges to be true and the stored title to be the one read before typing. Using the constant keeps the wait right if the delay changes. I do not check isAutoSavePending there, since whether the timer runs idle with the setting off is the screen's own business.

The save in that journey goes through _saveNote, the invokable meant for the form's save control. I prefer that to guessing the label of the editor's button, and these journeys already call a screen's invokable directly when a click is awkward, as with _dropFiles. I cannot be sure whether the screen stays open after a manual save, so I hold it in a QPointer and accept either a Saved state or a screen that has gone. The service's copy decides in both cases, including that the category is unchanged.

The failure journey uses the same tools as the frozen list journey: a time limit of 1500 ms and freeze. The note is opened first and the service frozen afterwards, so that only the save meets the silence. The auto-save leaves about three seconds after the last key and fails about 1.5 seconds later, which fits well within the 15 seconds I allow. Then the state must be Failed, saveFailure must have a value and hasUnsavedChanges must be true.

There is a subtle point after thaw. A frozen service answers what reached it meanwhile, so the save that failed for the client may still be carried out. I therefore do not claim that the service lacks the first text. I only require that, after more typing and a second auto-save, the stored title equals the form's title. The second save leaves about three seconds after the last key, so the late first one should be dealt with before it. I also set the time limit back to 0 so that the second save has its normal time.

Opening the edit form takes several steps that typingJustBeforeClosingIsStored spells out: wait for the title field or "Düzenle", click the button if the field is absent, and wait for the field. Three more journeys need the same steps, so I move them into showEditForm. The QTRY macros return from the enclosing function without a value, so they do not fit a helper that returns a result. QTest::qWaitFor does the same waiting with the same default of five seconds, and the caller verifies the result.

On top of that, editFirstNote clicks the first card, waits for the detail screen and its categories, and then shows the form. The older journey cannot use it, because it opens its note while the service is frozen and relies on the categories being unavailable. It shares only showEditForm. Waiting for the categories in the new journeys also means the category comparison is made with a loaded list, which is the ordinary case the older journey leaves out.

The closing step is also uneven. Two journeys report the open question and check afterwards that there is none, the one with files reports it but does not check afterwards, and the frozen one only verifies that closeWindow(1000) is not negative. If closeWindow returns -1 there, the failure shows just the expression. With closingFault, the same -1 with a question titled "Kaydedilsin mi?" gives "still open; question: Kaydedilsin mi?". If the window goes and no question is open, the result is an empty text and the check passes.

The time limits given to closeWindow stay as they are in the four existing journeys: 1000 ms for the first and the last, 10000 ms for the two that store something. What becomes stricter is that all of them now also require no question to be open. That should already hold, since a window that asked something would wait for its answer instead of closing. I let the new journeys use 10000 ms, because their subject is the storing and not the speed of closing.

Order matters because all journeys share one service. I place the new ones right after typingJustBeforeClosingIsStored and before createdNoteKeepsBothFiles, so the first card is most likely still the same demo note and not the freshly created one. They change only a title, so the number of notes that the frozen list journey compares is unaffected. The setting turned off in one journey does not leak either, because init turns auto-save on again before each.

@@ -10,6 +10,7 @@
 #include "screens/notes/HomeScreen.h"
 #include "screens/notes/NoteDetailScreen.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -22,6 +23,11 @@
 
 const QString demoUser = QStringLiteral("demo");
 const QString demoPassword = QStringLiteral("Velmor2026!");
+
+// The title field of the note editor, by its accessible name.
+const QString titleField = QStringLiteral("Not başlığı");
+
+using SaveState = NoteDetailScreen::SaveState;
 
 Json parsed(const QByteArray& body)
 {
@@ -61,6 +67,47 @@
     return nullptr;
 }
 
+// Brings the open note to its edit form: the card may open the note straight into it; else
+// "Düzenle" does. False when the form does not come.
+bool showEditForm(Journey& journey)
+{
+    const QString edit = QStringLiteral("Düzenle");
+    if (!QTest::qWaitFor([&] { return journey.field(titleField) || journey.button(edit); }))
+        return false;
+    if (!journey.field(titleField) && !journey.clickButton(edit))
+        return false;
+    return QTest::qWaitFor([&] { return journey.field(titleField) != nullptr; });
+}
+
+// Opens the first card's note from the home, its categories loaded, in its edit form; null when
+// one of the steps fails.
+NoteDetailScreen* editFirstNote(Journey& journey)
+{
+    QQuickItem* card = firstCard(journey);
+    if (!card)
+        return nullptr;
+    journey.click(card);
+    if (!QTest::qWaitFor([&] { return journey.topAs<NoteDetailScreen>() != nullptr; }))
+        return nullptr;
+    auto* editor = journey.topAs<NoteDetailScreen>();
+    if (!QTest::qWaitFor([&] { return !editor->categories().isEmpty(); }, 10000))
+        return nullptr;
+    return showEditForm(journey) ? editor : nullptr;
+}
+
+// Closes the window, which must go within this time and leave no question; what went wrong, empty
+// when nothing did.
+QString closingFault(Journey& journey, int withinMs)
+{
+    const qint64 took = journey.closeWindow(withinMs);
+    const QString question = journey.openQuestion();
+    if (took < 0)
+        return QStringLiteral("still open; question: ") + question;
+    if (!question.isEmpty())
+        return QStringLiteral("closed, but asked: ") + question;
+    return QString();
+}
+
 } // namespace
 
 class TestJourneys : public QObject {
@@ -72,6 +119,9 @@
 
     void signInThenCloseEndsAtOnce();
     void typingJustBeforeClosingIsStored();
+    void autoSaveStoresWhileTheNoteStaysOpen();
+    void withoutAutoSaveOnlyTheUserSaves();
+    void failedAutoSaveIsMadeGoodByTheNext();
     void createdNoteKeepsBothFiles();
     void frozenServiceThenRetryShowsTheChipsList();
 
@@ -105,9 +155,8 @@
     Journey journey(m_service);
     QVERIFY(journey.signIn(demoUser, demoPassword));
     qmlprobe::screenshot(journey.window(), QStringLiteral("journey-home"));
-    const qint64 took = journey.closeWindow(1000);
-    QVERIFY2(took >= 0, qPrintable(QStringLiteral("still open; question: ") + journey.openQuestion()));
-    QCOMPARE(journey.openQuestion(), QString());
+    const QString fault = closingFault(journey, 1000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!journey.app.closeGuard().waiting());
 }
 
@@ -132,26 +181,113 @@
     QVERIFY2(!opened.value("category_id", Json()).is_null(), "the first demo note has a category");
     const qint64 id = opened["id"].get<qint64>();
     const QString title = textOf(opened, "title");
-    // The card may open the note straight into its edit form; else "Düzenle" opens it.
-    QTRY_VERIFY(journey.field(QStringLiteral("Not başlığı")) || journey.button(QStringLiteral("Düzenle")));
-    if (!journey.field(QStringLiteral("Not başlığı")))
-        QVERIFY(journey.clickButton(QStringLiteral("Düzenle")));
-    QTRY_VERIFY(journey.field(QStringLiteral("Not başlığı")));
+    QVERIFY(showEditForm(journey));
     for (const QSize size : {QSize(540, 560), QSize(1280, 800)}) {
         journey.window()->resize(size);
         qmlprobe::screenshot(journey.window(),
                              QStringLiteral("journey-editor-no-categories-%1").arg(size.width()));
     }
-    QVERIFY(journey.type(QStringLiteral("Not başlığı"), QStringLiteral(" — kapanmadan önce")));
+    QVERIFY(journey.type(titleField, QStringLiteral(" — kapanmadan önce")));
     QTest::qWait(500);
-    const qint64 took = journey.closeWindow(10000);
-    QVERIFY2(took >= 0, qPrintable(QStringLiteral("still open; question: ") + journey.openQuestion()));
-    QCOMPARE(journey.openQuestion(), QString());
+    const QString fault = closingFault(journey, 10000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const Json stored = storedNote(journey, id, cookie);
     QVERIFY(stored.is_object());
     QCOMPARE(textOf(stored, "title"), title + QStringLiteral(" — kapanmadan önce"));
     // The category the note had is still its category.
     QCOMPARE(stored.value("category_id", Json()), opened.value("category_id", Json()));
+}
+
+// Typed, then left alone: the auto-save stores the text while the note stays open, and the form
+// says so only once the service has it.
+void TestJourneys::autoSaveStoresWhileTheNoteStaysOpen()
+{
+    Journey journey(m_service);
+    QVERIFY(journey.signIn(demoUser, demoPassword));
+    const QString cookie = journey.topAs<HomeScreen>()->sessionCookie();
+    NoteDetailScreen* editor = editFirstNote(journey);
+    QVERIFY(editor);
+    const qint64 id = editor->note()->at("id").get<qint64>();
+    const Json before = storedNote(journey, id, cookie);
+    QVERIFY(before.is_object());
+
+    const QString addition = QStringLiteral(" — otomatik");
+    QVERIFY(journey.type(titleField, addition));
+    QVERIFY(editor->titleText().contains(addition));
+    QVERIFY(editor->isAutoSavePending());
+    QCOMPARE(editor->saveState(), SaveState::Unsaved);
+
+    QTRY_COMPARE_WITH_TIMEOUT(editor->saveState(), SaveState::Saved, 15000);
+    QCOMPARE(journey.topAs<NoteDetailScreen>(), editor);
+    const Json stored = storedNote(journey, id, cookie);
+    QCOMPARE(textOf(stored, "title"), editor->titleText());
+    QCOMPARE(stored.value("category_id", Json()), before.value("category_id", Json()));
+    const QString fault = closingFault(journey, 10000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// With auto-save off the typed text stays in the form, past the auto-save's delay, until the user
+// saves it.
+void TestJourneys::withoutAutoSaveOnlyTheUserSaves()
+{
+    AppSettings::setAutoSave(false);
+    Journey journey(m_service);
+    QVERIFY(journey.signIn(demoUser, demoPassword));
+    const QString cookie = journey.topAs<HomeScreen>()->sessionCookie();
+    const QPointer<NoteDetailScreen> editor = editFirstNote(journey);
+    QVERIFY(!editor.isNull());
+    const qint64 id = editor->note()->at("id").get<qint64>();
+    const Json before = storedNote(journey, id, cookie);
+    QVERIFY(before.is_object());
+
+    const QString addition = QStringLiteral(" — elle");
+    QVERIFY(journey.type(titleField, addition));
+    const QString typed = editor->titleText();
+    QVERIFY(typed.contains(addition));
+    QTest::qWait(NoteDetailScreen::autoSaveDelayMs + 500);
+    QCOMPARE(editor->saveState(), SaveState::Unsaved);
+    QVERIFY(editor->hasUnsavedChanges());
+    QCOMPARE(textOf(storedNote(journey, id, cookie), "title"), textOf(before, "title"));
+
+    // Saved, whether the screen then stays or goes.
+    editor->_saveNote();
+    QTRY_VERIFY_WITH_TIMEOUT(editor.isNull() || editor->saveState() == SaveState::Saved, 15000);
+    const Json stored = storedNote(journey, id, cookie);
+    QCOMPARE(textOf(stored, "title"), typed);
+    QCOMPARE(stored.value("category_id", Json()), before.value("category_id", Json()));
+    const QString fault = closingFault(journey, 10000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// An auto-save that meets a frozen service fails and the form says so; once the service is back,
+// typing on stores the whole text.
+void TestJourneys::failedAutoSaveIsMadeGoodByTheNext()
+{
+    Journey journey(m_service);
+    QVERIFY(journey.signIn(demoUser, demoPassword));
+    const QString cookie = journey.topAs<HomeScreen>()->sessionCookie();
+    NoteDetailScreen* editor = editFirstNote(journey);
+    QVERIFY(editor);
+    const qint64 id = editor->note()->at("id").get<qint64>();
+
+    journey.app.http().setTimeLimitForTesting(1500);
+    QVERIFY(m_service.freeze());
+    QVERIFY(journey.type(titleField, QStringLiteral(" — kesinti")));
+    QTRY_COMPARE_WITH_TIMEOUT(editor->saveState(), SaveState::Failed, 15000);
+    QVERIFY(editor->saveFailure().has_value());
+    QVERIFY(editor->hasUnsavedChanges());
+    qmlprobe::screenshot(journey.window(), QStringLiteral("journey-editor-save-failed"));
+
+    // The service may still carry out the save it was sent; the next one holds the newer text.
+    QVERIFY(m_service.thaw());
+    journey.app.http().setTimeLimitForTesting(0);
+    const QString addition = QStringLiteral(" ve devam");
+    journey.typeHere(addition);
+    QVERIFY(editor->titleText().contains(addition));
+    QTRY_COMPARE_WITH_TIMEOUT(editor->saveState(), SaveState::Saved, 15000);
+    QCOMPARE(textOf(storedNote(journey, id, cookie), "title"), editor->titleText());
+    const QString fault = closingFault(journey, 10000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A new note with two files: saved, then the window closed; the service has the note and both.
@@ -181,8 +317,8 @@
     QTRY_COMPARE(create->files()->fileRows().size(), 2);
     QVERIFY(journey.clickButton(QStringLiteral("Kaydet")));
     QTRY_VERIFY_WITH_TIMEOUT(journey.topAs<HomeScreen>(), 30000);
-    const qint64 took = journey.closeWindow(10000);
-    QVERIFY2(took >= 0, qPrintable(QStringLiteral("still open; question: ") + journey.openQuestion()));
+    const QString fault = closingFault(journey, 10000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The newest note is this one, with both files.
     const Json page = parsed(journey.serviceGet(QStringLiteral("/notes?page=1"), cookie));
@@ -240,7 +376,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!home->isLoading() && !home->loadFailure()->failed(), 30000);
     QVERIFY(home->filterChips().isEmpty());
     QCOMPARE(int(home->notes().size()), unfiltered);
-    QVERIFY(journey.closeWindow(1000) >= 0);
+    const QString fault = closingFault(journey, 1000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 } // namespace tst_journeys
